The shell target tests leave parts of the documented contracts unchecked. Of the two forms of the target id mapping, the one that reads a view only ever receives text that is already canonical. No check reads the QA grid state back after a toggle. The record test covers one registered map and two malformed registries, but no missing registry and no unregistered id. Please cover these, along with aliases inside longer text and switching the grid on while session fields are present. Keep the existing expectations, and let a failing record case be identified by name.

I start with the target id slot, because the gap there is easy to miss. `ShellTargets.h` declares two overloads of `canonicalTargetId`: one takes a `std::string_view`, the other a `std::string &&` for a text given away. The present slot passes `text.toStdString()`, which is a temporary, so the first call always selects the rvalue overload. The second call passes `once`, a const lvalue, so it can only select the view overload.

That means the view overload is never asked to translate anything. For the input "body editor", the rvalue overload receives the alias and returns "bodyEditor", and then the view overload receives "bodyEditor" and returns it unchanged. If the view overload stopped resolving aliases, or stopped trimming, this slot would still pass.

The rvalue overload has a smaller gap. Its header comment says that a canonical text is kept as it is, yet the idempotence check at the end of the slot goes through the view overload only. I want that check for both, since the shortcut for canonical text is where the two overloads are most likely to differ.

The remedy is to hold the input in a named `source` string and choose the overload explicitly at each call: `std::string_view(source)` for one and `std::string(source)` for the other. For "body editor", both now receive the alias and both must return "bodyEditor". After that, both receive "bodyEditor" and must return it again. Every row of the table then tests both overloads without being written twice, which is why I prefer this to a second slot with its own table.

The rows themselves need a few more inputs. The header promises that aliases match whole and in any case, and the whole-match half deserves direct rows. " Send Button 2 " begins with an alias and "My Sidebar" ends with one, so a lookup that matched a prefix or a suffix would turn them into "sendButton" and "leftSidebar". The contract gives "Send Button 2" and "My Sidebar" instead: the outer spaces go, and the case stays.

I also want "left-sidebar", because the header names that spelling as an example, and "Headers Editor" with a space. The neighbouring comment says that hyphens and single spaces are accepted between words, so both expectations follow from what is already documented. I do not add tabs or line breaks as outer whitespace, because the header only says "trimmed" and I would be guessing at which characters that includes.

For the QA grid, the present slot compares `qaGridEnabled` on the input and then compares the text of the toggled state. It never connects the two functions. `toggledQaGridState` returns the grid's entry alone, while `qaGridEnabled` reads plugin data that contains the entry, so a caller probably stores the result under `qaGridPlugin` before asking again. I want the slot to do exactly that and require the opposite of `wasOn`.

This check has little to do with the exact JSON text. It states what a toggle means, and it would catch the two functions disagreeing about what counts as enabled. Copying the input and assigning the `qaGridPlugin` key is enough, since the result replaces whatever stood there before, including a value of the wrong type. Parsing the input once into `before` also makes it clear that both functions look at the same data.

The grid rows should also cover switching on when session fields are present. The header ties the clearing of click capture, hidden cells and the last click to switching off, and says that other fields stay. An entry with `enabled` false, `captureClicks` true, a hidden cell "A1" and a last click should therefore come back with only `enabled` changed to true. If someone moved the reset out of the switching-off case, that row would fail, because `captureClicks` would become false and `hidden` would become empty.

Two smaller grid rows complete the reading side. The number 1 is not exactly true, so `{"enabled":1,"opacity":0.4}` reads as off and toggles to true, with the opacity kept. An entry of another plugin with `enabled` true must not switch the grid on, and it must not appear in the returned state. In each of these rows `enabled` already exists in the entry, so I do not depend on where a new key would be placed; `jsonText` compares in insertion order, and the header does not describe that placement.

The record slot is a sequence of three comparisons today. `QCOMPARE` returns from the slot on failure, so a failure on "tab.1" hides the results for "odd" and for the list registry. Adding more comparisons to that sequence would make this worse. Turning the slot into a table gives each case a name and lets the remaining rows run, and it matches the `_data` convention described in the opening comment. That comment says only the first two checks use tables, so it has to change too.

The three existing expectations carry over with the same values. "tab.1" still yields `{"id":"tab.1","type":"tab"}`, and both the text entry and the list registry still yield the stand-in whose `targetId`, `id` and `label` are "odd" and whose type is `shellTarget`. The new rows are plugin data with no registry at all, and a registry that holds only "tab.1" when "odd" is requested. Both must give that same stand-in, because in neither case does the target have an entry that is a map.

An empty map is the remaining boundary. The header returns the entry whenever it is a map, and an empty one qualifies, so a target "bare" registered as `{}` must give `{}` and not the stand-in. This separates a test for the type from a test for emptiness, which the present inputs cannot do. I keep the stand-in rows on "odd", since the label for other ids is not something I can derive with the same certainty.

I considered covering `shellTargetRects` as well, since the same header declares it. It returns a process-wide map, though, and writing to it would break the rule in the opening comment that the tests share no state. It also has nothing to do with text or JSON, so I leave it out. Everything else here only calls the existing functions with values, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces of shell logic that work on plain text and JSON: turning a typed target name
  * into its canonical id, switching the QA grid state on and off, and finding the record of a shell
- * target. The first two run over tables, where a slot ending in _data supplies the rows for the
+ * target. All three run over tables, where a slot ending in _data supplies the rows for the
  * slot of the same name. The functions are called with values and compared by their results, so
  * the tests share no state and can run in any order.
  */
@@ -28,6 +28,7 @@
     void canonicalTargetId();
     void toggledQaGrid_data();
     void toggledQaGrid();
+    void targetRecord_data();
     void targetRecord();
 };
 
@@ -59,6 +60,16 @@
                                     << "headersEditor";
     QTest::newRow("body editor") << "body editor"
                                  << "bodyEditor";
+    QTest::newRow("left sidebar hyphenated") << "left-sidebar"
+                                             << "leftSidebar";
+    QTest::newRow("headers editor spaced") << "Headers Editor"
+                                           << "headersEditor";
+    // An alias has to be the whole text. As a part of a longer one it is left alone, and the text
+    // is only trimmed.
+    QTest::newRow("alias before more text") << " Send Button 2 "
+                                            << "Send Button 2";
+    QTest::newRow("alias after more text") << "My Sidebar"
+                                           << "My Sidebar";
     // Hyphens and single spaces are accepted between words, but an underscore is not. The text
     // then counts as some other id and is only trimmed, keeping its case.
     QTest::newRow("underscore matches no key") << " Left_Sidebar "
@@ -78,13 +89,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, canonical);
+    const std::string source = text.toStdString();
     // The namespace is needed because this slot has the same name and would otherwise hide the
-    // function under test.
-    const std::string once = ostrevan::canonicalTargetId(text.toStdString());
+    // function under test. One overload reads a view and the other takes a text given away; both
+    // must give the same id.
+    QCOMPARE(QString::fromStdString(ostrevan::canonicalTargetId(std::string_view(source))),
+             canonical);
+    const std::string once = ostrevan::canonicalTargetId(std::string(source));
     QCOMPARE(QString::fromStdString(once), canonical);
-    // Applying the function to its own result must change nothing, so ids that are already
+    // Applying either overload to the result must change nothing, so ids that are already
     // canonical can be passed through it again.
-    QCOMPARE(ostrevan::canonicalTargetId(once), once);
+    QCOMPARE(ostrevan::canonicalTargetId(std::string_view(once)), once);
+    QCOMPARE(ostrevan::canonicalTargetId(std::string(once)), once);
 }
 
 void tst_ShellTargets::toggledQaGrid_data()
@@ -103,6 +119,19 @@
     QTest::newRow("enabled as text counts as off")
         << R"({"qaGridPlugin":{"enabled":"true","cellSize":40}})"_ba << false
         << R"({"enabled":true,"cellSize":40})"_ba;
+    QTest::newRow("enabled as a number counts as off")
+        << R"({"qaGridPlugin":{"enabled":1,"opacity":0.4}})"_ba << false
+        << R"({"enabled":true,"opacity":0.4})"_ba;
+    // The entry of another plugin neither switches the grid on nor ends up in its state.
+    QTest::newRow("another plugin enabled")
+        << R"({"otherPlugin":{"enabled":true},"qaGridPlugin":{"enabled":false,"cellSize":24}})"_ba
+        << false << R"({"enabled":true,"cellSize":24})"_ba;
+    // Switching on changes the flag alone: what belongs to a session is reset only on the way off.
+    QTest::newRow("switching on keeps the session")
+        << R"({"qaGridPlugin":{"enabled":false,"cellSize":32,"captureClicks":true,
+              "hidden":{"A1":true},"lastClick":{"x":1}}})"_ba
+        << false << R"({"enabled":true,"cellSize":32,"captureClicks":true,
+              "hidden":{"A1":true},"lastClick":{"x":1}})"_ba;
     // Switching off keeps size, color and opacity but resets what belongs to a session: click
     // capture, hidden cells and the last click.
     QTest::newRow("switching off keeps the look")
@@ -117,28 +146,51 @@
     QFETCH(QByteArray, pluginData);
     QFETCH(bool, wasOn);
     QFETCH(QByteArray, stored);
-    QCOMPARE(qaGridEnabled(json(pluginData)), wasOn);
+    const Json before = json(pluginData);
+    QCOMPARE(qaGridEnabled(before), wasOn);
+    const Json toggled = toggledQaGridState(before);
     // Both sides are parsed and written out again, so the line breaks inside the expected text do
     // not matter.
-    QCOMPARE(jsonText(toggledQaGridState(json(pluginData))), jsonText(json(stored)));
+    QCOMPARE(jsonText(toggled), jsonText(json(stored)));
+    // The result is the entry alone. Put back under its key, it must read as the opposite state.
+    Json after = before;
+    after["qaGridPlugin"] = toggled;
+    QCOMPARE(qaGridEnabled(after), !wasOn);
+}
+
+void tst_ShellTargets::targetRecord_data()
+{
+    QTest::addColumn<QByteArray>("pluginData");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("record");
+    const QByteArray registered = R"({"uiTargetRegistry":{"tab.1":{"id":"tab.1","type":"tab"},
+                                      "odd":"text","bare":{}}})"_ba;
+    // A registered map is returned as it stands, with no fields added, even when it is empty.
+    QTest::newRow("registered map") << registered << "tab.1"
+                                    << R"({"id":"tab.1","type":"tab"})"_ba;
+    QTest::newRow("registered empty map") << registered << "bare"
+                                          << "{}"_ba;
+    // The entry for "odd" is text, not a map, so a record is made up from the id, which serves as
+    // target id, id and label.
+    const QByteArray fallback = R"({"targetId":"odd","id":"odd","type":"shellTarget",
+                                    "label":"odd"})"_ba;
+    QTest::newRow("entry is text") << registered << "odd" << fallback;
+    // A registry that is itself a list is treated like one without a usable entry and gives the
+    // same fallback, as do a missing registry and one that lacks the id.
+    QTest::newRow("registry is a list") << R"({"uiTargetRegistry":[]})"_ba << "odd" << fallback;
+    QTest::newRow("no registry") << "{}"_ba
+                                 << "odd" << fallback;
+    QTest::newRow("id not registered")
+        << R"({"uiTargetRegistry":{"tab.1":{"id":"tab.1","type":"tab"}}})"_ba << "odd" << fallback;
 }
 
 void tst_ShellTargets::targetRecord()
 {
-    const Json registered = json(R"({"uiTargetRegistry":{"tab.1":{"id":"tab.1","type":"tab"},
-                                     "odd":"text"}})");
-    // A registered map is returned as it stands, with no fields added.
-    QCOMPARE(jsonText(shellTargetRecord(registered, "tab.1")),
-             jsonText(json(R"({"id":"tab.1","type":"tab"})")));
-    // The entry for "odd" is text, not a map, so a record is made up from the id, which serves as
-    // target id, id and label.
-    const Json fallback = json(R"({"targetId":"odd","id":"odd","type":"shellTarget",
-                                   "label":"odd"})");
-    QCOMPARE(jsonText(shellTargetRecord(registered, "odd")), jsonText(fallback));
-    // A registry that is itself a list is treated like one without a usable entry and gives the
-    // same fallback.
-    QCOMPARE(jsonText(shellTargetRecord(json(R"({"uiTargetRegistry":[]})"), "odd")),
-             jsonText(fallback));
+    QFETCH(QByteArray, pluginData);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, record);
+    QCOMPARE(jsonText(shellTargetRecord(json(pluginData), id.toStdString())),
+             jsonText(json(record)));
 }
 
 QTEST_GUILESS_MAIN(tst_ShellTargets)
